The window tests in this file do not stop where a step fails. When typing into a cell goes wrong, the case carries on with a grid it did not prepare. When Write brings up no transfer window or no verify box, the test program crashes. A failed check in the faulty-radio case leaves the shared virtual radio faulty for whatever runs next. That case also counts the verify results without looking at whether they say verified. Such failures should end the case at the step that failed and give the reason, the radio should always be left healthy, and the verify result itself should be checked.

The weakness starts in the `type` helper. It is a free function returning `void`, and it uses `QVERIFY(edit)` inside. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function it stands in. So when no line editor opens, `type` returns and the test case that called it goes on as if the cell had been filled.

The helper also drops an answer it already gets. `CommitCellEditor` returns true when the value was refused and a message was shown. `type` calls it as a plain statement, so a refused value looks exactly like an accepted one. The case then fails at some later comparison that does not mention the refusal, or it may pass a check that does not depend on the cell.

Suppose "446.00625" is refused in row 1, column 1. Under the present lines `type` returns normally, and the first case fails only afterwards, where it compares the row with the expected texts. With the new lines `type` returns the string `"446.00625" was refused in row 1, column 1`, and `QCOMPARE(type(...), QString())` fails on that very line with the reason printed as the actual value.

I return a `QString` that is empty on success, rather than a `bool`. A `bool` would stop the case too, but it could not tell a missing editor from a refused value. The shared window fixture already uses this convention for choosing a file in a dialog, so it is not a new idea for these tests. Checking `QTest::currentTestFailed()` after each call would catch the missing editor but not the refusal, because nothing records a failure for that.

The return value only helps if it is read, so I mark `type` as `[[nodiscard]]`. All six calls now stand inside a `QCOMPARE` in the body of the case, where the macro's `return` really does end the case. The call to `processEvents` stays after a successful commit, because the undo step is recorded only once the commit is over and the cases count those steps.

The second weakness is the way the verify check box is reached. The Chinese case and the faulty-radio case both write `view->m_pProgressDlg->findChild<QCheckBox*>(...)` and then dereference the result at once. The `write` lambda does the same in two steps. If Write opens no window, `m_pProgressDlg` is null. If the window offers no box, `findChild` returns null. Either way the test program dies with a null dereference, and the cases after it do not run.

A small `verifyBox` function covers both situations by returning null when there is no window or no box. The callers in the case bodies then use `QVERIFY2` with a text that says what is missing, and `write` returns such a text. I keep the lookup by object name instead of switching to the dialog's own accessors, because the Chinese case needs the widget itself to compare its text, and the object name is what these cases rely on today.

The third weakness is the fault put into the virtual radio. The faulty-radio case sets `ignoreWriteAt` to 0x10 in one block and sets it back to -1 in another, with several checks in between. Each of those checks leaves the function on failure, so the second block is skipped. The virtual radio is shared by the whole process, and it would then keep ignoring what is written at 0x10. A case run later against the same radio could fail for a reason that has nothing to do with it.

I tie the fault to the lifetime of an object instead. `IgnoredWrite` sets the address in its constructor and puts -1 back in its destructor, which runs on the early `return` of a failed check as well as at the normal end of the block. Resetting the fault in a `cleanup()` slot would also work, but it would separate the reset from the place that makes it necessary and would run for cases that never touch the radio.

Locking needs some care here. The mutex is held only while the field is assigned, as it is today, and never for the life of the object. Holding it longer would probably block the transfer, which has to reach the same radio while the fault is active. If a write times out, the destructor simply takes the mutex in its turn. Copying is disabled, because a copy would clear the fault too early.

The last weakness is in what `write` reports. It returns the number of `verifyFinished` signals, or -1 on a time-out, and so it discards the signal's `bool verified`. Suppose the check against the faulty radio emitted `verifyFinished(true)`. Under the present lines `write(true)` returns 1 and the comparison with 1 passes, and only the message text and the number of messages are examined after that. With the new lines the collected list is `[true]`, and the comparison with `QList<bool>{false}` fails.

So `write` now returns a reason in the same way as `type`, and it places the arguments of the signals in `verified`, which it clears at the start of each call. The list keeps the old count check, because its length is the number of signals. A plain write must leave it empty, the write to the faulty radio must give exactly one `false`, and the write after the fault is gone must give exactly one `true`. The time-out stays at 15000 milliseconds, but it now says that the window is still open instead of showing up as -1.

The lambda copies `m_pProgressDlg` into a `QPointer` before pressing OK, and that has to stay, since the wait depends on the pointer becoming null when the dialog is deleted. The null test on it comes before the test on the box, so that the reported reason names the missing window when there is none. The spy is still created before the click, so a quick transfer cannot finish unobserved.

The existing expectations all remain: the text beginning with "Verify failed: ", the offset 0x010 in it, the single message, and the remembered state of the check box. The failure checks move inside the block in which the fault is active, and the check of the remembered choice follows once the radio is healthy again, which is the order they have today. No production code is involved. What these cases should pin down is the value of `verified` in the three writes; the remaining changes only decide how and where a failure is reported and when the fault is cleared.

@@ -39,15 +39,43 @@
 }
 
 // Types into a cell as the user does: make it current, open the editor, set the text, commit.
-void type(CProgramView* view, int r, int c, const QString& text) {
+// Returns why the text did not go in, or nothing once it has. A QVERIFY in here would end only
+// this function, so the case checks the answer itself.
+[[nodiscard]] QString type(CProgramView* view, int r, int c, const QString& text) {
     view->grid()->setCurrent(r, c);
     view->ShowCellEditor();
     auto* edit = qobject_cast<QLineEdit*>(view->openEditor());
-    QVERIFY(edit);
+    if (!edit)
+        return QStringLiteral("no text editor opened over row %1, column %2").arg(r).arg(c);
     edit->setText(text);
-    view->CommitCellEditor();
+    if (view->CommitCellEditor())
+        return QStringLiteral("\"%1\" was refused in row %2, column %3").arg(text).arg(r).arg(c);
     QCoreApplication::processEvents(); // the step is recorded once the commit is over
+    return {};
 }
+
+// The "Verify after writing" box of the open transfer window; null when there is no window or
+// the window does not offer it.
+QCheckBox* verifyBox(const CProgramView* view) {
+    CProgressDlg* dlg = view->m_pProgressDlg;
+    return dlg ? dlg->findChild<QCheckBox*>(QStringLiteral("verifyAfterWrite")) : nullptr;
+}
+
+// Makes the shared virtual radio ignore what is written at `address` for as long as the object
+// lives. The radio outlives the case, so a check that fails midway must not leave the fault in it.
+class IgnoredWrite {
+public:
+    explicit IgnoredWrite(int address) { set(address); }
+    ~IgnoredWrite() { set(-1); } // -1 clears the fault
+    Q_DISABLE_COPY(IgnoredWrite)
+
+private:
+    // The virtual radio is shared, so its fault settings change only under its mutex.
+    static void set(int address) {
+        std::lock_guard<std::mutex> lock(radio::link::sharedVirtualRadioMutex());
+        radio::link::sharedVirtualRadio().faults().ignoreWriteAt = address;
+    }
+};
 
 // Ten empty strings, one for each column that row() reads.
 const QStringList kEmptyRow = {"", "", "", "", "", "", "", "", "", ""};
@@ -86,13 +114,13 @@
         // 40000000 in 10 Hz units is 400 MHz, the low edge of the default band.
         QCOMPARE(view->bandLow(), 40000000);
 
-        type(view, 1, 1, QStringLiteral("446.00625"));
+        QCOMPARE(type(view, 1, 1, QStringLiteral("446.00625")), QString());
         // Typing only the Rx frequency also fills Tx with the same value and gives every other
         // column its default.
         const QStringList typed = {"446.00625", "446.00625", "None", "None", "High",
                                    "No",        "Off",       "Wide", "Off",  "Off"};
         QCOMPARE(row(view, 1), typed);
-        type(view, 1, 2, QStringLiteral("446.5"));
+        QCOMPARE(type(view, 1, 2, QStringLiteral("446.5")), QString());
         // Each commit is one undo step, so the two cells typed make two.
         QCOMPARE(e->undoStack()->count(), 2);
 
@@ -299,7 +327,7 @@
         prog.writeFile(
             "other.dat",
             QByteArray(reinterpret_cast<const char*>(view->document()->m_image.data()), 1024));
-        type(view, 2, 1, QStringLiteral("446.00625"));
+        QCOMPARE(type(view, 2, 1, QStringLiteral("446.00625")), QString());
         QString error;
         const QString compared = e->compareWith(prog.path("other.dat"), &error);
         QVERIFY2(compared.startsWith(QStringLiteral("原配置：") + view->document()->title() +
@@ -317,9 +345,9 @@
         QCOMPARE(problems.value(0),
                  QStringLiteral("第 2 行: 不是由 10 或 11 个制表符分隔单元组成的信道行"));
         f->runCommand(ids::ID_PROGRAM_WRITE);
-        QCOMPARE(
-            view->m_pProgressDlg->findChild<QCheckBox*>(QStringLiteral("verifyAfterWrite"))->text(),
-            QStringLiteral("写入后校验"));
+        const QCheckBox* box = verifyBox(view);
+        QVERIFY2(box, "Write opened no transfer window with a verify box");
+        QCOMPARE(box->text(), QStringLiteral("写入后校验"));
         view->m_pProgressDlg->OnCancel();
         // Waits until the view's dialog pointer is cleared after Cancel.
         QTRY_VERIFY2(!view->m_pProgressDlg, "Cancel left the transfer window open");
@@ -332,7 +360,7 @@
         CMainFrame* f = app->mainFrame();
         CProgramView* view = f->activeView();
         CViewEditing* e = CViewEditing::of(view);
-        type(view, 1, 1, QStringLiteral("446.00625"));
+        QCOMPARE(type(view, 1, 1, QStringLiteral("446.00625")), QString());
         QVERIFY(e->undoStack()->canUndo());
         // Points transfers at the built-in virtual radio instead of a serial port.
         view->m_strPort = QString::fromLatin1(radio::link::kVirtualRadioPortName);
@@ -381,61 +409,67 @@
         CProgramView* view = f->activeView();
         CViewEditing* e = CViewEditing::of(view);
         view->m_strPort = QString::fromLatin1(radio::link::kVirtualRadioPortName);
-        type(view, 1, 1, QStringLiteral("446.00625"));
-
-        // Opens Write, sets the verify box, counts verifyFinished signals while OK runs the
-        // transfer, and waits for the dialog to go. Returns that count, or -1 if the dialog is
-        // still open after 15 seconds.
-        const auto write = [&](bool check) -> int {
+        QCOMPARE(type(view, 1, 1, QStringLiteral("446.00625")), QString());
+
+        // Opens Write, sets the verify box, presses OK and waits for the dialog to go. `verified`
+        // then holds what each verifyFinished signal of this write said. Returns why the write
+        // did not get to its end, or nothing once the dialog has gone.
+        QList<bool> verified;
+        const auto write = [&](bool check) -> QString {
+            verified.clear();
             f->runCommand(ids::ID_PROGRAM_WRITE);
             QPointer<CProgressDlg> dlg = view->m_pProgressDlg;
-            auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("verifyAfterWrite"));
-            box->setChecked(check);
+            if (!dlg)
+                return QStringLiteral("Write opened no transfer window");
+            QCheckBox* offered = verifyBox(view);
+            if (!offered)
+                return QStringLiteral("the transfer window has no verify box");
+            offered->setChecked(check);
             QSignalSpy done(e, &CViewEditing::verifyFinished);
             QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
             if (!QTest::qWaitFor([&] { return !dlg; }, 15000))
-                return -1;
-            return int(done.count());
+                return QStringLiteral("the transfer window is still open after 15 seconds");
+            for (int i = 0; i < int(done.count()); ++i)
+                verified << done.at(i).at(0).toBool();
+            return {};
         };
 
         // Off by default; a plain write checks nothing.
         f->runCommand(ids::ID_PROGRAM_WRITE);
-        QVERIFY(!view->m_pProgressDlg->findChild<QCheckBox*>(QStringLiteral("verifyAfterWrite"))
-                     ->isChecked());
+        QCheckBox* box = verifyBox(view);
+        QVERIFY2(box, "Write opened no transfer window with a verify box");
+        QVERIFY(!box->isChecked());
         view->m_pProgressDlg->OnCancel();
         QTRY_VERIFY2(!view->m_pProgressDlg, "Cancel left the transfer window open");
         // A write with the box cleared emits no verifyFinished.
-        QCOMPARE(write(false), 0);
+        QCOMPARE(write(false), QString());
+        QCOMPARE(verified, QList<bool>{});
 
         {
-            // The virtual radio is shared, so its fault settings change only under its mutex.
-            std::lock_guard<std::mutex> lock(radio::link::sharedVirtualRadioMutex());
-            radio::link::sharedVirtualRadio().faults().ignoreWriteAt = 0x10;
-        }
-        // A new value, so the next write differs from what the radio already holds.
-        type(view, 1, 1, QStringLiteral("430.5"));
-        QCOMPARE(write(true), 1);
-        QVERIFY2(e->lastVerifyText().startsWith(QStringLiteral("Verify failed: ")),
-                 qPrintable(e->lastVerifyText()));
-        // With the fault set at 0x10, the failed verify is expected to name offset 0x010.
-        QVERIFY(e->lastVerifyText().contains(QStringLiteral("0x010")));
-        // A failed verify shows exactly one message.
-        QCOMPARE(m_messages.size(), 1);
-
-        {
-            std::lock_guard<std::mutex> lock(radio::link::sharedVirtualRadioMutex());
-            // -1 clears the fault, so the next verify can pass.
-            radio::link::sharedVirtualRadio().faults().ignoreWriteAt = -1;
+            // The fault ends with this block, also when a check in it fails.
+            const IgnoredWrite fault(0x10);
+            // A new value, so the next write differs from what the radio already holds.
+            QCOMPARE(type(view, 1, 1, QStringLiteral("430.5")), QString());
+            QCOMPARE(write(true), QString());
+            QCOMPARE(verified, QList<bool>{false});
+            QVERIFY2(e->lastVerifyText().startsWith(QStringLiteral("Verify failed: ")),
+                     qPrintable(e->lastVerifyText()));
+            // With the fault set at 0x10, the failed verify is expected to name offset 0x010.
+            QVERIFY(e->lastVerifyText().contains(QStringLiteral("0x010")));
+            // A failed verify shows exactly one message.
+            QCOMPARE(m_messages.size(), 1);
         }
         // The choice is remembered for the next write.
         f->runCommand(ids::ID_PROGRAM_WRITE);
-        auto* box = view->m_pProgressDlg->findChild<QCheckBox*>(QStringLiteral("verifyAfterWrite"));
+        box = verifyBox(view);
+        QVERIFY2(box, "Write opened no transfer window with a verify box");
         // The box is still checked from the last write, with no setting changed in between.
         QVERIFY(box->isChecked());
         view->m_pProgressDlg->OnCancel();
         QTRY_VERIFY2(!view->m_pProgressDlg, "Cancel left the transfer window open");
         // With the fault gone, the checked write verifies once and reports success.
-        QCOMPARE(write(true), 1);
+        QCOMPARE(write(true), QString());
+        QCOMPARE(verified, QList<bool>{true});
         QCOMPARE(e->lastVerifyText(),
                  QStringLiteral("Verified: the radio holds what was written."));
     }
